A DeviceWatcher can follow one subsystem only, and it cannot narrow that to a devtype. A window that cares about both tty and hidraw devices needs two watchers, and watching "usb" reports interfaces along with whole devices. Let the existing subsystem string hold a comma-separated list whose entries are either "subsystem" or "subsystem/devtype", for example "hidraw,usb/usb_device". Spaces around names and blank entries should not matter. A string that names no subsystem should make Start() fail with an explanatory Error(), instead of starting a watcher that stays silent. Single names must work as before.

DeviceWatcher treats Subsystem_ as exactly one name. Start() converts the whole string to UTF-8 and hands it to udev_monitor_filter_add_match_subsystem_devtype with nullptr as the devtype, and OnReadable() compares the same whole string with the subsystem of each event. One watcher therefore covers one subsystem, with whatever devtypes that subsystem has. LinkMenu and MainWindowLink each create a "tty" watcher next to one with the default subsystem, so each of them carries two monitors and two notifiers for what is really one interest.

The library call already has both missing abilities. Its last argument is a devtype, and calling it several times on one monitor widens the filter, because an event passes when it meets any one of the entries. What is missing is a way for the owner of the watcher to express this. The constructor already takes a string, so I let that string carry a list: commas separate entries, and a slash separates a subsystem from an optional devtype. This keeps the class declaration as it is, and a plain name such as "tty" is simply a list with one entry.

An extra method for adding subsystems would also work, but it would raise the question of what happens when it is called after Start(), and it would need new declarations. The string is fixed at construction, so Start() and OnReadable() are certain to see the same list. I parse it in both functions through one helper, once per Start() and once per socket notice before the loop over queued events. The strings are short, so this costs little, and it avoids a second piece of state that could drift from Subsystem_.

Filtering in Start() alone is not enough. The comment in OnReadable() says that the kernel source is not filtered by the library, which is why the subsystem is checked again there. That check has to understand the list as well, including the devtype; otherwise a machine without a udev daemon would report different devices from one with a daemon. I therefore read udev_device_get_devtype next to the subsystem and put both through a single matching function. Both pointers belong to the device, so the comparison has to stay ahead of udev_device_unref, where the present one already is.

Take "hidraw,tty" as the first example. Today the filter is asked for a subsystem literally called "hidraw,tty", and an add event for /dev/ttyUSB0 has the subsystem "tty", so ours is false and nothing is emitted, although Start() can still return true. With the list understood, two filter entries are installed, the second one matches "tty", and arrived("/dev/ttyUSB0") is emitted. A remove event for /dev/hidraw0 matches the first entry and leads to removed("/dev/hidraw0").

Take "usb/usb_device" as the second example. Today it is again compared as one name and never equals "usb". Passing plain "usb" does match, but it lets events with the devtype "usb_interface" through as well. Under the new reading, an event with subsystem "usb" and devtype "usb_device" is accepted, and one with "usb_interface" is refused. An event that has no devtype is refused by an entry that asks for one, and accepted by an entry that does not.

The parser trims both parts of an entry and skips an entry whose subsystem is empty, so "hidraw, tty," gives the same two entries as "hidraw,tty". An entry with a trailing slash, such as "tty/", has an empty devtype and means any devtype. The case that needs care is a string with no usable entry. If no filter were added, the monitor would be left unrestricted and would wake the UI thread for events that OnReadable() then rejects. Start() therefore returns false with its own error text before it creates any udev object. This is a visible difference for an empty string, which today is passed on as an empty subsystem name.

For single names the filter arguments are unchanged: the UTF-8 name and nullptr. A failure to add any one filter leads to the existing "udev monitor could not be started" error and the existing Stop(). I do not want a watcher that runs with only part of its list. The signals still carry only the device node, so a listener on a mixed list has to tell the kinds apart by the path.

Tests should pin down that a list containing "mem" reports an event for that subsystem whichever position it has in the list, and that spaces and a trailing comma change nothing. They should also check that an entry with a devtype the device lacks stays silent, and that "" and " , " make Start() return false with a non-empty Error() and EventSource() at None. The existing checks with a single subsystem should hold without changes.

@@ -1,13 +1,47 @@
 #include "link/DeviceWatcher.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 #include <libudev.h>
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+struct Match {
+    QByteArray Subsystem;
+    QByteArray Devtype;  // empty: any devtype
+};
+
+// Reads a comma-separated list of "subsystem" or "subsystem/devtype" entries, such as
+// "hidraw,usb/usb_device". Blank entries are skipped.
+std::vector<Match> ParseMatches(const QString& list) {
+    std::vector<Match> matches;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString subsystem = entry.section(QLatin1Char('/'), 0, 0).trimmed();
+        const QString devtype = entry.section(QLatin1Char('/'), 1).trimmed();
+        if (!subsystem.isEmpty()) matches.push_back({subsystem.toUtf8(), devtype.toUtf8()});
+    }
+    return matches;
+}
+
+bool MatchesAny(const std::vector<Match>& matches, const char* subsystem, const char* devtype) {
+    if (!subsystem) return false;
+    for (const Match& match : matches) {
+        if (match.Subsystem != subsystem) continue;
+        if (match.Devtype.isEmpty() || (devtype && match.Devtype == devtype)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceWatcher::DeviceWatcher(QObject* parent, QString subsystem) : QObject(parent), Subsystem_(std::move(subsystem)) {}
 
@@ -28,6 +62,11 @@
 bool DeviceWatcher::Start() {
     Stop();
     Error_.clear();
+    const std::vector<Match> matches = ParseMatches(Subsystem_);
+    if (matches.empty()) {
+        Error_ = QStringLiteral("no subsystem to watch was named");
+        return false;
+    }
     Udev_ = udev_new();
     if (!Udev_) {
         Error_ = QStringLiteral("udev_new failed");
@@ -42,9 +81,14 @@
         Stop();
         return false;
     }
-    const QByteArray subsystem = Subsystem_.toUtf8();
-    if (udev_monitor_filter_add_match_subsystem_devtype(Monitor_, subsystem.constData(), nullptr) < 0 ||
-        udev_monitor_enable_receiving(Monitor_) < 0) {
+    // An event passes when it meets any one of the filters added here.
+    bool filtered = true;
+    for (const Match& match : matches) {
+        const char* devtype = match.Devtype.isEmpty() ? nullptr : match.Devtype.constData();
+        if (udev_monitor_filter_add_match_subsystem_devtype(Monitor_, match.Subsystem.constData(), devtype) < 0)
+            filtered = false;
+    }
+    if (!filtered || udev_monitor_enable_receiving(Monitor_) < 0) {
         Error_ = QStringLiteral("udev monitor could not be started");
         Stop();
         return false;
@@ -58,15 +102,17 @@
 
 void DeviceWatcher::OnReadable() {
     // The socket is non-blocking: take every queued event, then wait for the next notice.
+    const std::vector<Match> matches = ParseMatches(Subsystem_);
     while (Monitor_) {
         udev_device* dev = udev_monitor_receive_device(Monitor_);
         if (!dev) break;
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
-        // The kernel source is not filtered by the library: check the subsystem here too.
+        // The kernel source is not filtered by the library: check subsystem and devtype here too.
         const char* subsystem = udev_device_get_subsystem(dev);
+        const char* devtype = udev_device_get_devtype(dev);
         const QString devnode = QString::fromUtf8(node ? node : "");
-        const bool ours = subsystem && Subsystem_ == QString::fromUtf8(subsystem);
+        const bool ours = MatchesAny(matches, subsystem, devtype);
         const bool add = ours && action && std::strcmp(action, "add") == 0;
         const bool remove = ours && action && std::strcmp(action, "remove") == 0;
         udev_device_unref(dev);
